The descriptor test for pushed notice codes leaves out whole groups of notices. Codes for column and value parsing, calendars and service windows, fares, and trips and shapes, such as expired_calendar or duplicate_trip, have no expected severity there, so a changed severity goes unnoticed. Please cover these groups with the severities they have today. The test also stops at the first code without a descriptor, which hides later problems; it should report them all in one run. A code entered twice in the expectations should fail too, so the list stays trustworthy as it grows.

The test holds a list of pairs, a notice code and the NoticeSeverity it is pushed at, and walks it once. For each pair it calls find_notice_descriptor, requires a non-null result with ASSERT_NE, and compares the descriptor's severity_level with severity_level(severity). The loop is sound for the codes in the list, but it says nothing about a code that nobody entered.

That is the main weakness, because the list has gaps of whole subjects. The file-level codes end at missing_recommended_file and go straight on to foreign_key_violation, without the column and value errors such as duplicated_column or invalid_date. The feed date codes end at feed_expiration_date30_days, with no calendar code beside them. The translation codes are followed directly by number_out_of_range, with no fare code in between, and the transfer distances are followed by stop_headsign_invalid_char, with nothing about trips or shapes.

The descriptor table does have entries for these notices, and it describes itself as one entry per notice type the validator can emit. Each notice kind is also checked against that table when it is compiled, so a kind and its descriptor cannot disagree. What the compiler cannot see is both of them moving together. If someone changes a severity in the kind and in the table, the build stays green, and only an independent expectation like this list can object.

Take expired_calendar, which is a warning today, so its descriptor has level 1. Suppose it becomes an error in both places, and the level becomes 2. Under the present lines the test passes, because the code is never looked up. Under the new lines the pair says kWarning, severity_level gives 1, the descriptor gives 2, and EXPECT_EQ fails with the code in the message.

I take the expected severities from the table as it stands, because the aim is to pin today's behaviour. Most groups are not uniform, so I have to check each entry separately. Among the shape codes, equal_shape_distance_diff_coordinates is an error, while its distance_below_threshold variant is a warning. Among the parsing codes, empty_row is the only warning. Of the calendar group, expired_calendar is a warning and the other four are informational.

The second weakness is ASSERT_NE inside the loop. It returns from the test body at the first code without a descriptor, so the pairs after it are not checked in that run. Suppose the table lost both empty_file and csv_parsing_failed. The present loop reports empty_file and stops, and csv_parsing_failed shows up only after the first one is repaired. With a longer list that becomes more annoying.

The assertion is fatal for a good reason, since the next line dereferences d. I therefore use EXPECT_NE and then continue when d is null. A missing descriptor still fails the test with the same code in the message, and the severity comparison is still never reached with a null pointer. In the example above, the new loop reports both codes in one run, so the check is as strict as before.

The third point follows from the growth. A code entered twice with the same severity passes today without a word, and the next person who changes that severity may correct one pair and overlook the other. Two pairs with different severities would already fail, but with a message that blames the descriptor instead of the list. For example, a second {"duplicate_key", kError} passes under the present lines. With the new check, the second insert into a std::set returns false, and the failure names duplicate_key.

That check could sit inside the existing loop, but it concerns the list and not the descriptor table, so I prefer a test of its own with a name that says so. Two tests then need the same data. I move the vector into a small function in the anonymous namespace, pushed_codes, which returns a reference to a function-local static. The existing test keeps its name and reads the list through that function.

A namespace-scope vector would also work, but it would be built before main even when these tests are filtered out. A std::array would need its bound adjusted for each new pair, which is a chore with no benefit here. Keeping the vector inside a function also leaves the pairs that are already there at their present indentation. The set holds std::string_view and not const char*, because a set of pointers would compare addresses instead of text.

I considered going the other way and requiring that each entry of notice_descriptors() appears in the list. That would be a stronger statement, but it makes the list a second copy of the table, and any new descriptor would break this test before a rule pushes it. I keep the direction the test already has, from pushed code to descriptor, and extend its coverage by subject.

Some text around the code has to follow. The comment above the list explains that a missing code ends the test at ASSERT_NE, which is no longer true, so it now describes the list itself, and each test gets a short comment of its own. The opening comment also mentions that no code is listed twice. The new code uses std::set and std::string_view directly, so I include their headers, and I include those for std::pair and std::vector too, since the file names both types.

Nothing outside the test changes. The table, the severities and the notices themselves stay as they are, and the new pairs should pass against the descriptors as they stand. The three behaviours to pin are the level of each listed code, a report for each listed code without a descriptor, and a failure for a repeated code. The first is exercised directly by the longer list, and the other two are guards that stay silent until someone makes the mistake.

@@ -1,6 +1,11 @@
-// Every code the engine and its rules push is in the notice descriptor table
-// with the severity the rule gives it.
+// The codes the engine and its rules push are in the notice descriptor table
+// with the severity they are pushed at, and the list of them names no code twice.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notice/notice_descriptors.hpp"
 #include "rule_test_support.hpp"
@@ -10,19 +15,32 @@
 
 using namespace orvel::testing;
 
-// Lists the notice codes pushed by the engine and its rules, each with the severity it is pushed
-// at. It requires that find_notice_descriptor finds every code and that the descriptor's
-// severity_level equals severity_level of that severity. A code missing from the table fails at
-// ASSERT_NE and ends the test at that code. A wrong severity is reported and the loop goes on.
-// Adding a pushed code or changing its severity means updating both this list and the descriptor
-// table.
-TEST(RuleDescriptors, PushedCodesAreDescribedWithTheirSeverity) {
-  const std::vector<std::pair<const char*, NoticeSeverity>> pushed = {
+// Notice codes pushed by the engine and its rules, grouped by subject, each with the severity it
+// is pushed at. The severities are written out here and not read from the descriptor table, so
+// that a change of the table shows up as a failure. Adding a pushed code or changing its severity
+// means updating both this list and the descriptor table.
+const std::vector<std::pair<const char*, NoticeSeverity>>& pushed_codes() {
+  static const std::vector<std::pair<const char*, NoticeSeverity>> pushed = {
       {"missing_calendar_and_calendar_date_files", kError},
       {"missing_required_file", kError},
       {"empty_file", kError},
       {"missing_required_field", kError},
       {"missing_recommended_file", kWarning},
+      // Columns, rows and field values that do not parse.
+      {"duplicated_column", kError},
+      {"empty_column_name", kError},
+      {"empty_row", kWarning},
+      {"invalid_character", kError},
+      {"invalid_color", kError},
+      {"invalid_currency", kError},
+      {"invalid_currency_amount", kError},
+      {"invalid_date", kError},
+      {"invalid_email", kError},
+      {"invalid_float", kError},
+      {"invalid_input_files_in_subfolder", kError},
+      {"invalid_integer", kError},
+      {"invalid_language_code", kError},
+      {"invalid_phone_number", kError},
       {"foreign_key_violation", kError},
       {"duplicate_key", kError},
       {"route_short_name_too_long", kWarning},
@@ -49,11 +67,25 @@
       {"missing_feed_info_date", kWarning},
       {"feed_expiration_date7_days", kWarning},
       {"feed_expiration_date30_days", kWarning},
+      // Calendars and the service window.
+      {"expired_calendar", kWarning},
+      {"big_gap_in_service", kInfo},
+      {"future_calendar", kInfo},
+      {"future_feed", kInfo},
+      {"feed_valid_beyond_total_service_window", kInfo},
       {"missing_feed_contact_email_and_url", kWarning},
       {"attribution_without_role", kWarning},
       {"translation_unexpected_value", kError},
       {"translation_unknown_table_name", kWarning},
       {"translation_foreign_key_violation", kError},
+      // Fares.
+      {"duplicate_fare_media", kWarning},
+      {"fare_product_with_multiple_default_rider_categories", kError},
+      {"fare_transfer_rule_duration_limit_type_without_duration_limit", kError},
+      {"fare_transfer_rule_duration_limit_without_type", kError},
+      {"fare_transfer_rule_invalid_transfer_count", kError},
+      {"fare_transfer_rule_with_forbidden_transfer_count", kError},
+      {"fare_transfer_rule_without_transfer_count", kError},
       {"number_out_of_range", kError},
       {"point_near_origin", kError},
       {"point_near_pole", kError},
@@ -72,6 +104,20 @@
       {"stop_without_zone_id", kInfo},
       {"transfer_distance_too_large", kWarning},
       {"transfer_distance_above_2_km", kInfo},
+      // Trips, their stop times and shapes.
+      {"duplicate_trip", kWarning},
+      {"inconsistent_route_type_for_block_id", kWarning},
+      {"inconsistent_route_type_for_in_seat_transfer", kWarning},
+      {"block_trips_with_overlapping_stop_times", kError},
+      {"headway_too_large", kWarning},
+      {"decreasing_or_equal_stop_time_distance", kError},
+      {"forbidden_shape_dist_traveled", kError},
+      {"decreasing_shape_distance", kError},
+      {"equal_shape_distance_diff_coordinates", kError},
+      {"equal_shape_distance_diff_coordinates_distance_below_threshold", kWarning},
+      {"equal_shape_distance_same_coordinates", kWarning},
+      {"fast_travel_between_consecutive_stops", kWarning},
+      {"fast_travel_between_far_stops", kWarning},
       {"stop_headsign_invalid_char", kWarning},
       {"bidirectional_exit_gate", kError},
       {"missing_level_id", kError},
@@ -118,9 +164,25 @@
       {"malformed_json", kError},
       {"csv_parsing_failed", kError},
   };
-  for (const auto& [code, severity] : pushed) {
+  return pushed;
+}
+
+// A code listed twice could have its severity corrected in one place and not in the other.
+TEST(RuleDescriptors, PushedCodesAreListedOnce) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : pushed_codes()) {
+    EXPECT_TRUE(seen.insert(entry.first).second) << entry.first << " is listed twice";
+  }
+}
+
+// find_notice_descriptor finds each listed code, and the descriptor has the level of the listed
+// severity. A missing descriptor and a wrong severity are both reported and the loop goes on, so
+// one run shows all of them.
+TEST(RuleDescriptors, PushedCodesAreDescribedWithTheirSeverity) {
+  for (const auto& [code, severity] : pushed_codes()) {
     const NoticeDescriptor* d = find_notice_descriptor(code);
-    ASSERT_NE(d, nullptr) << code;
+    EXPECT_NE(d, nullptr) << code;
+    if (d == nullptr) continue;
     EXPECT_EQ(d->severity_level, severity_level(severity)) << code;
   }
 }
